The progress dialog tests leave parts of the dialogs' lifetime unchecked. For the window form, no check shows that its hud is still up until the one-second task ends. The second text notice is only checked for being visible just before its time, which also holds during a fade. Please tighten both. Also cover huds hidden before their time, a spinner and a progress pie running together on one view, who takes a finished hud out of the view, and when the three tasks report their end. The URL form should be checked for the requested path and for clean removal.

The tests share one idea about time. A hud must be fully opaque a microsecond before its due time, and it must be gone one fade after it. The spinner, image and mixed tests write this out in full: advance to just before the due time, compare `presentationAlpha()` with 1, advance by the fade plus two microseconds, and call `expectNoHudLeft()`. Two other tests need the same check but carry a weaker version of it.

The first is the window form. After checking the parent and the frame, it advances by `kTaskSeconds + kDialogFade + kDialogJustAfter` in a single step and then expects no hud. It proves that the hud goes, but not that it stays until the task ends. With a task of 1 s and a fade of 0.3 s, the clock jumps from 0 to 1.300001 s. A hud that vanished at 0.2 s would pass. When the clock stops at 0.999999 s and the alpha must be 1 there, the same hud fails.

The second is the later of the two stacked notices. Just before 1.5 s the test asks only for `isVisible()`, and that is still true while a hud fades, because a hud leaves the list only when the fade is over. Suppose this notice began to fade at 1.4 s. At 1.499999 s it would still be listed, so the present check passes, and at 1.800001 s it would be gone as expected. Its alpha at 1.499999 s is already below 1, so the alpha check catches the early start.

I therefore want one fixture helper, `expectFadesOutAfter`, that takes the hud and the seconds left until it is due. It checks visibility and full alpha just before that time, then checks that nothing is left after the fade. It also asserts that the hud's own view has no superview, which at present only the spinner test does among the places I touch. The alternative is to patch the two weak tests where they stand, but then the same clock arithmetic would be repeated in two more places and could drift apart again.

The arithmetic has to stay exact when I move to the helper. In the notice test, the clock stands a microsecond past 1 s plus the fade when the first notice has gone. The time left until 1.5 s is therefore `0.5 - kDialogFade - kDialogJustAfter`, and the helper subtracts the second microsecond itself. In the mixed test, `now` already holds the real position of the clock, so `11 - now` is the right argument. The image and spinner forms pass their full durations.

The next gap is cleanup. `DialogUtil` documents that its `hudWasHidden()` takes a hud out of the view for most forms, that the blocks form uses a completion for this, and that the text notice has no delegate. `ProgressHud`, however, removes itself on hiding by default. A test that only looks for an empty view can therefore pass even when the delegate hook does nothing, because the default may do the work.

To separate the two, the new test turns `setRemovesFromSuperviewOnHide` off on each hud that a delegate or a completion should take out. The hud's own removal then no longer helps, and only the documented party can empty the view. For the text notice I leave the setting alone, since nobody else is promised to remove it. The test also checks whether the `hudWasHidden` hook is set, which must be so exactly for the delegate forms.

These checks apply to all the timed forms that cover the view, so I put the forms in a table with their name, show call, duration and remover. The durations come from the constants of `DialogUtil`: the progress forms take 100 steps of 0.05 s, which is 5 s, and the mixed form adds three phases of 2 s, which makes 11 s. The window form stays out of this table, because its hud is a child of the window and its own test already checks the window's children.

The same table serves the case of a hud hidden before its time. Each form is shown, hidden at half of its duration and expected to be gone at once. The same form is then shown again. For the one-second spinner, the first task ends at 1 s on the clock, while the second hud is due at 1.5 s. If the old task's end hid the wrong hud, the alpha at 1.499999 s would no longer be 1. I do not assert what happens to the content of the hidden first hud, since the documentation leaves that open.

Two different tasks on one view need a test of their own. A pie starts at 0 s and a spinner at 0.5 s. The spinner is due at 1.5 s and gone at 1.8 s, when the pie has made 36 steps and should stand at 0.36. The pie must then be the only hud left, in the list and in the view, and it must last until 5 s. I compare this progress with `EXPECT_NEAR` and a tolerance of 1e-9, which is far smaller than a step of 0.01 and does not depend on how the fractions are added up.

The tasks are public and take a `done` callback, so they can be measured without the forms. `myTask`, `myProgressTask` and `myMixedTask` each get a hud that the test shows itself. The callback count must be 0 a microsecond before the end, 1 a microsecond after it, and still 1 after the same span again. The hud must also still be visible at that point, because hiding belongs to whoever passed `done`, not to the task.

`myProgressTask` has one more documented rule: it stops without calling `done` once its hud is gone. The test lets it run for 1 s, where 20 steps give 0.2, then hides the hud and drops its own reference. Both steps matter, because "gone" could mean hidden or destroyed, and I want the check to hold under either reading. After twice the full running time the count must still be 0.

The URL test waits for one request and an idle client, but it does not say which path was requested. I add a check that the last recorded request went to `/ping`. After the `ftp` address the server's count must still be 1, which supports the existing check that no request is active. Finally, the test hides the two remaining huds and expects an empty list and an empty view, since this form leaves hiding to its caller. I do not check the HTTP method, because the documentation only promises that the address is loaded.

No existing expectation gets weaker. The visibility check on the second notice moves into the helper, and the window test's check for an empty list is part of `expectNoHudLeft()`. The window's list of children is still compared after the helper returns, which matters because `expectNoHudLeft()` looks only into the covered view. All the new waiting is on the manual clock, so the longer durations should cost little real time.

@@ -36,6 +36,52 @@
 // expect the hud to be gone, and a full alpha just before the due time shows that the fade has not
 // begun.
 constexpr double kDialogFade = ProgressHud::kAnimationDuration;
+// How long the progress task and the mixed task run from their start to their end.
+constexpr double kProgressTaskSeconds = DialogUtil::kProgressSteps * DialogUtil::kProgressStepSeconds;
+constexpr double kMixedTaskSeconds = 3 * DialogUtil::kMixedPhaseSeconds + kProgressTaskSeconds;
+
+// Who takes a hud's view out of the covered view once the hud is hidden.
+enum class TakenOutBy { Hud, Delegate, Completion };
+
+// A form that covers the view it is given and goes by itself after a known time.
+struct TimedForm {
+    const char* name;
+    std::function<void(DialogUtil&, const std::shared_ptr<View>&)> show;
+    double seconds;
+    TakenOutBy takenOutBy;
+};
+
+// The window form is left out, as its hud is no child of the view it is given.
+std::vector<TimedForm> timedForms() {
+    return {
+        {"text", [](DialogUtil& d, const auto& v) { d.showDlgTextOnly(v, "已复制"); },
+         DialogUtil::kNoticeSeconds, TakenOutBy::Hud},
+        {"common", [](DialogUtil& d, const auto& v) { d.showDlgCommon(v); }, DialogUtil::kTaskSeconds,
+         TakenOutBy::Delegate},
+        {"label", [](DialogUtil& d, const auto& v) { d.showDlgWithLabel(v, "加载中"); }, DialogUtil::kTaskSeconds,
+         TakenOutBy::Delegate},
+        {"label and detail",
+         [](DialogUtil& d, const auto& v) { d.showDlgWithLabelWithDetail(v, "加载中", "请稍候"); },
+         DialogUtil::kTaskSeconds, TakenOutBy::Delegate},
+        {"pie", [](DialogUtil& d, const auto& v) { d.showDlgWithLabelDeterminate(v, "上传中"); },
+         kProgressTaskSeconds, TakenOutBy::Delegate},
+        {"ring", [](DialogUtil& d, const auto& v) { d.showDlgWithLabelAnnularDeterminate(v, "下载中"); },
+         kProgressTaskSeconds, TakenOutBy::Delegate},
+        {"bar", [](DialogUtil& d, const auto& v) { d.showDlgWithLabelDeterminateHorizontalBar(v); },
+         kProgressTaskSeconds, TakenOutBy::Delegate},
+        {"image",
+         [](DialogUtil& d, const auto& v) { d.showDlgWithImageWithLabel(v, DialogUtil::kCheckmarkImage, "已发送"); },
+         DialogUtil::kImageNoticeSeconds, TakenOutBy::Delegate},
+        {"mixed", [](DialogUtil& d, const auto& v) { d.showDldLabelMixed(v); }, kMixedTaskSeconds,
+         TakenOutBy::Delegate},
+        {"blocks", [](DialogUtil& d, const auto& v) { d.showDlgUsingBlocks(v, "同步中"); },
+         DialogUtil::kTaskSeconds, TakenOutBy::Completion},
+        {"gradient", [](DialogUtil& d, const auto& v) { d.showDlgWithGradient(v); }, DialogUtil::kTaskSeconds,
+         TakenOutBy::Delegate},
+        {"colour", [](DialogUtil& d, const auto& v) { d.showDlgWithColor(v, Color::redColor()); },
+         DialogUtil::kTaskSeconds, TakenOutBy::Delegate},
+    };
+}
 
 // Runs each dialog over one plain view and finds the resulting huds through the shared
 // presentation list, since the show calls are not asked for a hud. Time passes only through
@@ -80,6 +126,19 @@
         // hud placed on the window would not be seen here; tests of that form check the window's
         // children instead.
         EXPECT_TRUE(covered->subviews().empty());
+    }
+    // The last hud on screen is due in `seconds`: it is fully opaque until just before then, and
+    // one fade later nothing of it is left. The clock ends a microsecond past the fade.
+    void expectFadesOutAfter(const ProgressHud& hud, double seconds) {
+        advance(seconds - kDialogJustAfter);
+        EXPECT_TRUE(hud.isVisible());
+        // A fading hud is still visible, so only the full alpha shows that the fade has not begun.
+        EXPECT_DOUBLE_EQ(hud.hudView()->presentationAlpha(), 1);
+        advance(kDialogFade + 2 * kDialogJustAfter);
+        expectNoHudLeft();
+        // The caller still holds the hud, so this shows that its view was really detached, not
+        // merely that the hud was dropped from the list.
+        EXPECT_FALSE(hud.hudView()->superview());
     }
     DialogUtil& dialogs() { return DialogUtil::sharedInstance(); }
 
@@ -112,12 +171,9 @@
     advance(kDialogFade + 2 * kDialogJustAfter);
     EXPECT_EQ(huds(), (std::vector<std::shared_ptr<ProgressHud>>{shown[1]}));
     EXPECT_EQ(covered->subviews(), (std::vector<std::shared_ptr<View>>{shown[1]->hudView()}));
-    // Brings the clock to a microsecond before 1.5 s. The sum works only while the fade is shorter
-    // than half a second; a longer one would make this step negative.
-    advance(0.5 - kDialogFade - 2 * kDialogJustAfter);
-    EXPECT_TRUE(shown[1]->isVisible());
-    advance(kDialogFade + 2 * kDialogJustAfter);
-    expectNoHudLeft();
+    // What is left until the second notice is due at 1.5 s. The sum works only while the fade is
+    // shorter than half a second; a longer one would make this time negative.
+    expectFadesOutAfter(*shown[1], 0.5 - kDialogFade - kDialogJustAfter);
 }
 
 TEST_F(ProgressDialogTest, SpinnerFormsLastAsLongAsTheOneSecondTaskAndLeaveNothingBehind) {
@@ -158,13 +214,7 @@
         EXPECT_EQ(hud->mode(), DialogHudMode::Indeterminate);
         EXPECT_EQ(hud->hudView()->superview(), covered);
         c.check(*hud);
-        advance(DialogUtil::kTaskSeconds - kDialogJustAfter);
-        EXPECT_DOUBLE_EQ(hud->hudView()->presentationAlpha(), 1);
-        advance(kDialogFade + 2 * kDialogJustAfter);
-        expectNoHudLeft();
-        // The test still holds the hud, so this shows that its view was really detached, not
-        // merely that the hud was dropped from the list.
-        EXPECT_FALSE(hud->hudView()->superview());
+        expectFadesOutAfter(*hud, DialogUtil::kTaskSeconds);
     }
 }
 
@@ -213,6 +263,29 @@
     }
 }
 
+TEST_F(ProgressDialogTest, SpinnerAndPieOnOneViewEachKeepTheirOwnTask) {
+    dialogs().showDlgWithLabelDeterminate(covered, "上传中");
+    advance(0.5);
+    dialogs().showDlgWithLabel(covered, "加载中");
+    auto shown = huds();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0]->mode(), DialogHudMode::Pie);
+    EXPECT_EQ(shown[1]->mode(), DialogHudMode::Indeterminate);
+
+    // The spinner came last but is due first, at 1.5 s.
+    advance(DialogUtil::kTaskSeconds - kDialogJustAfter);
+    EXPECT_DOUBLE_EQ(shown[1]->hudView()->presentationAlpha(), 1);
+    advance(kDialogFade + 2 * kDialogJustAfter);
+    EXPECT_EQ(huds(), (std::vector<std::shared_ptr<ProgressHud>>{shown[0]}));
+    EXPECT_EQ(covered->subviews(), (std::vector<std::shared_ptr<View>>{shown[0]->hudView()}));
+    // The pie went on stepping meanwhile: a microsecond past 1.8 s it has made 36 steps.
+    EXPECT_NEAR(shown[0]->progress(), 0.36, 1e-9);
+
+    const double now = 0.5 + DialogUtil::kTaskSeconds + kDialogFade + kDialogJustAfter;
+    expectFadesOutAfter(*shown[0], kProgressTaskSeconds - now);
+    EXPECT_NEAR(shown[0]->progress(), 1, 1e-9);
+}
+
 TEST_F(ProgressDialogTest, MixedTaskConnectsStepsCleansUpAndCompletes) {
     dialogs().showDldLabelMixed(covered);
     auto hud = onlyHud();
@@ -267,10 +340,7 @@
 
     // The finished mark stays for two seconds, from 9 s to 11 s, and the clock stops just short of
     // the end.
-    advance(11 - now - kDialogJustAfter);
-    EXPECT_DOUBLE_EQ(hud->hudView()->presentationAlpha(), 1);
-    advance(kDialogFade + 2 * kDialogJustAfter);
-    expectNoHudLeft();
+    expectFadesOutAfter(*hud, 11 - now);
 }
 
 TEST_F(ProgressDialogTest, ImageNoticeShowsTheNamedPictureForTwoSeconds) {
@@ -284,10 +354,46 @@
     // A picture here means that the name was resolved to an image, not only that an image view was
     // made.
     EXPECT_NE(mark->image(), nullptr);
-    advance(DialogUtil::kImageNoticeSeconds - kDialogJustAfter);
-    EXPECT_DOUBLE_EQ(hud->hudView()->presentationAlpha(), 1);
-    advance(kDialogFade + 2 * kDialogJustAfter);
-    expectNoHudLeft();
+    expectFadesOutAfter(*hud, DialogUtil::kImageNoticeSeconds);
+}
+
+TEST_F(ProgressDialogTest, DelegateOrCompletionTakesOutAHudThatWouldStayInTheView) {
+    for (const TimedForm& form : timedForms()) {
+        SCOPED_TRACE(form.name);
+        form.show(dialogs(), covered);
+        auto hud = onlyHud();
+        ASSERT_NE(hud, nullptr);
+        EXPECT_EQ(hud->hudView()->frame(), covered->bounds());
+        EXPECT_EQ(static_cast<bool>(hud->delegate().hudWasHidden), form.takenOutBy == TakenOutBy::Delegate);
+        // By default a hud takes itself out, which would hide a delegate or completion that does
+        // nothing. With that switched off the view is emptied only if they do their part.
+        if (form.takenOutBy != TakenOutBy::Hud) hud->setRemovesFromSuperviewOnHide(false);
+        expectFadesOutAfter(*hud, form.seconds);
+    }
+}
+
+TEST_F(ProgressDialogTest, HudHiddenEarlyIsGoneAndItsTaskSparesTheNextHud) {
+    for (const TimedForm& form : timedForms()) {
+        SCOPED_TRACE(form.name);
+        form.show(dialogs(), covered);
+        auto first = onlyHud();
+        ASSERT_NE(first, nullptr);
+        advance(form.seconds / 2);
+        EXPECT_TRUE(first->isVisible());
+        first->hide();
+        EXPECT_FALSE(first->isVisible());
+        expectNoHudLeft();
+
+        // The first hud's time runs out when the second has had half of its own. That must not
+        // shorten the second one's time, nor bring the first one back.
+        form.show(dialogs(), covered);
+        auto second = onlyHud();
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        expectFadesOutAfter(*second, form.seconds);
+        EXPECT_FALSE(first->isVisible());
+        EXPECT_FALSE(first->hudView()->superview());
+    }
 }
 
 TEST_F(ProgressDialogTest, OnWindowCoversTheViewsWindowAndNeedsOne) {
@@ -298,8 +404,8 @@
     // its bounds.
     EXPECT_EQ(hud->hudView()->superview().get(), window.get());
     EXPECT_EQ(hud->hudView()->frame(), window->bounds());
-    advance(DialogUtil::kTaskSeconds + kDialogFade + kDialogJustAfter);
-    EXPECT_TRUE(huds().empty());
+    expectFadesOutAfter(*hud, DialogUtil::kTaskSeconds);
+    // The covered view never held this hud, so the window's children are what counts here.
     EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<View>>{covered}));
 
     platform::setLogCapture(true);
@@ -349,6 +455,9 @@
     // server counts a request before its reply has been taken in.
     EXPECT_TRUE(loop().runUntil([&] { return server.requestCount() == 1 && client.activeCount() == 0; },
                                 kPatienceSeconds));
+    const auto request = server.lastRequest();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->path, "/ping");
     // Neither the finished load nor the passing of time hides this hud, unlike the forms with a
     // timed task.
     advance(30);
@@ -361,7 +470,60 @@
     EXPECT_EQ(huds().size(), 2u);
     EXPECT_NE(platform::capturedLog().find("nothing to load"), std::string::npos);
     EXPECT_EQ(client.activeCount(), 0u);
+    EXPECT_EQ(server.requestCount(), 1u);
     platform::setLogCapture(false);
+
+    // Hiding is left to whoever asked for the form, and it clears both huds away.
+    for (const auto& open : huds()) open->hide();
+    expectNoHudLeft();
+}
+
+TEST_F(ProgressDialogTest, TasksReportTheirEndOnceAndOnTime) {
+    struct Case {
+        const char* name;
+        std::function<void(DialogUtil&, const std::shared_ptr<ProgressHud>&, std::function<void()>)> run;
+        double seconds;
+    };
+    const std::vector<Case> cases{
+        {"task", [](DialogUtil& d, const auto&, auto done) { d.myTask(done); }, DialogUtil::kTaskSeconds},
+        {"progress", [](DialogUtil& d, const auto& h, auto done) { d.myProgressTask(h, done); },
+         kProgressTaskSeconds},
+        {"mixed", [](DialogUtil& d, const auto& h, auto done) { d.myMixedTask(h, done); }, kMixedTaskSeconds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A hud of the test's own, so that nothing but the task acts on it.
+        auto hud = ProgressHud::showOn(covered, false);
+        ASSERT_NE(hud, nullptr);
+        int ends = 0;
+        c.run(dialogs(), hud, [&ends] { ++ends; });
+        advance(c.seconds - kDialogJustAfter);
+        EXPECT_EQ(ends, 0);
+        advance(2 * kDialogJustAfter);
+        EXPECT_EQ(ends, 1);
+        advance(c.seconds);
+        EXPECT_EQ(ends, 1);
+        // The task only reports its end; hiding is up to the one it reports to.
+        EXPECT_TRUE(hud->isVisible());
+        hud->hide();
+        expectNoHudLeft();
+    }
+}
+
+TEST_F(ProgressDialogTest, ProgressTaskStopsWithoutReportingOnceItsHudIsGone) {
+    auto hud = ProgressHud::showOn(covered, false);
+    ASSERT_NE(hud, nullptr);
+    int ends = 0;
+    dialogs().myProgressTask(hud, [&ends] { ++ends; });
+    // Twenty steps of a twentieth of a second.
+    advance(1 + kDialogJustAfter);
+    EXPECT_NEAR(hud->progress(), 0.2, 1e-9);
+    // Hidden and also let go of, so that the hud is gone in either sense.
+    hud->hide();
+    hud.reset();
+    advance(2 * kProgressTaskSeconds);
+    EXPECT_EQ(ends, 0);
+    expectNoHudLeft();
 }
 
 TEST_F(ProgressDialogTest, TipAlertHasTheTipTitleAndOneSureButton) {
